The table of JSON round trips covers labs, addresses, documents and document types, but it has no cases for a location on its own, although a lab carries one. No case shows a location with an altitude being written back, a coordinate of zero surviving, or a location that is not a JSON object being refused. Replacing or clearing the location of an existing lab is not checked either, nor is its printed form inside a lab. Please cover these cases, so that a lab cannot silently lose or distort where it is.

The table in `roundTrips_data` names a record type in every row, and `roundTrips` hands `checkRow` a map from those names to round-trip functions. The map holds `Lab`, `Address`, `Document` and `DocumentType`. `Location` is absent, so the point on the map that belongs to a lab can only be exercised through a whole lab. That is the gap I want to close first, because a row about a bare location is shorter and points at the faulty record directly.

The lookup in `checkRow` is strict: a type name that is missing from the map fails the row and prints that name. If I write a row of type `Location` today with the input `{"altitude":0,"latitude":0,"longitude":0}`, it fails with the text `Location` before any JSON is read. With `roundTrip<Location>()` in the map, the same row reads the record and should write `{"altitude":0.0,"latitude":0.0,"longitude":0.0}`. The comment that counts four record types has to say five.

Zero is the value I care about most. `LocationFields` declares `altitude` as `std::optional<double>`, while `latitude` and `longitude` are plain `double` members. A writer or reader that tested for truth instead of presence would turn an altitude of zero into null, and sea level is a perfectly good altitude. The row with three zeros catches this, and the expected text also pins that whole numbers come back as decimals.

Two more value rows complete the standalone part. One uses negative numbers for all three members, `-33.25`, `-70.5` and `-2.5`, with the members out of order in the input, so it also pins the order in which they are written. The other gives `altitude` as an explicit null and expects null back. An explicit null and a missing key travel different paths in the input, so the null deserves its own row.

Inside a lab I add a row whose location has the altitude `560` and an additional `accuracy` member. The expected location is `{"altitude":560.0,"latitude":18.5,"longitude":73.8}`, which shows that unknown members are dropped at this level as well. `labOut` fits here without any change, since it only inserts the shared null members between a head and a tail, and the location stands in the head. A second lab row gives the location as an explicit null and expects null.

For failures I choose shapes that a client could plausibly confuse with a location: a list of two numbers inside a lab, and a comma-separated text for a bare location. The record kit states that a reader fails on any value that is not an object, and the neighbouring row with a document given as text already expects `expected a JSON object`. I expect the same phrase in both new rows, without the path in front of it, because the path is not what these rows are about.

I deliberately do not assert what happens when a coordinate is missing. Both coordinates have the initialiser `0` in `LocationFields`, and in this kit an initialiser may be a real default or merely a safe starting value, depending on the field table. They are probably required, but the table of `Location` still has to be checked before a test states that, and a guessed expectation is worse than none.

The second half concerns edits. `copyWith` gives the lambda a mutable copy of the fields, so a lab can be moved by assigning a new `Location` built from `LocationFields`. I compare the written location with its exact text, then erase `location` from both JSON values and compare the rest. I also check that the documents and departments still share their storage with the original lab, and that the original still has the longitude `73.8`, so the edit cannot have leaked back.

Clearing is a separate case: `f.location = halvo::null` should leave no location in the record and a null under `location` in the JSON, and reading that JSON should give an equal lab. The compile-time checks go with it. The existing `static_assert` says that `name` cannot be nulled; the new ones say that a lab's `location` and a location's `altitude` can be, while `latitude` and `longitude` cannot. That fixes the idea that a place is either present with both coordinates or absent as a whole.

An altitude of zero also matters when labs are compared. I build a lab at the same coordinates with `altitude` set to `0.0` and require it to differ from the lab without an altitude, then read it back from its own JSON and require equality. A round-trip row alone would not notice a comparison that treats an absent altitude as zero.

The text form is the last piece. The present expectation prints a lab whose location is not set. I take the full lab, ask its location for its own text, and require that text between `location: ` and `, documents: ` in the lab's text. I also check that the location's text begins with `Location(altitude: null, latitude: 18.5`, because otherwise an empty text would satisfy the first check. I stop before the longitude, since one decimal is enough to show that values are printed.

I considered a separate test file for locations, but the table already exists to serve several record types, and the lab is where the location is edited and printed. Everything needed is at hand: `Location` comes with the lab's header, and the row, the round-trip function and the nullability check come from the shared helper. No production code changes, and the existing rows and checks keep their expectations.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads labs and their nested records from JSON and compares what is written back, or the error
-// raised, with the expected text of each row. One table serves four record types: the type name in
+// raised, with the expected text of each row. One table serves five record types: the type name in
 // a row selects the round-trip function that the shared helper runs. The remaining cases start
 // from a parsed lab and check equality, hashing, copying with changed fields, and the text form.
 const char *nulls = R"("status":null,"providerId":null,"statusLabel":null,"logoPath":null,"createdAt":null)";
@@ -70,6 +70,19 @@
             labOut(R"({"id":null,"name":"C","email":null,"phone":null,"address":null,"location":null,)"
                    R"("documents":[],"active":true,)",
                 ",\"departments\":[]}"));
+        // A given altitude is kept and written as a decimal; an unknown key is dropped inside the
+        // location too.
+        row("lab location with altitude", "Lab",
+            R"({"name":"C","active":true,
+                "location":{"longitude":73.8,"accuracy":5,"latitude":18.5,"altitude":560}})",
+            labOut(R"({"id":null,"name":"C","email":null,"phone":null,"address":null,)"
+                   R"("location":{"altitude":560.0,"latitude":18.5,"longitude":73.8},)"
+                   R"("documents":null,"active":true,)",
+                ",\"departments\":null}"));
+        row("lab null location", "Lab", R"({"name":"C","active":true,"location":null})",
+            labOut(R"({"id":null,"name":"C","email":null,"phone":null,"address":null,"location":null,)"
+                   R"("documents":null,"active":true,)",
+                ",\"departments\":null}"));
         // A leading `!` marks a row whose read must fail; the rest is text expected in the error
         // message.
         row("lab without active", "Lab", R"({"name":"C"})", "!\"active\": a value is required");
@@ -84,6 +97,9 @@
         row("lab address without pinCode", "Lab",
             R"({"name":"C","active":true,"address":{"address1":"a","state":"s","country":"c"}})",
             "!\"pinCode\": a value is required");
+        // A pair of numbers is not taken for a latitude and a longitude.
+        row("lab location list", "Lab", R"({"name":"C","active":true,"location":[18.5,73.8]})",
+            "!expected a JSON object");
         row("lab document string", "Lab", R"({"name":"C","active":true,"documents":["f1"]})",
             "!\"documents\"[0]: expected a JSON object");
         row("lab text active", "Lab", R"({"name":"C","active":"true"})", "!expected a boolean");
@@ -93,6 +109,14 @@
         // A number is not converted to text, even where the text would consist of digits.
         row("address number pinCode", "Address",
             R"({"address1":"a","state":"s","country":"c","pinCode":411001})", "!expected a string");
+        // Zero is a value like any other: an altitude of zero must not turn into null.
+        row("location zeros", "Location", R"({"altitude":0,"latitude":0,"longitude":0})",
+            R"({"altitude":0.0,"latitude":0.0,"longitude":0.0})");
+        row("location negative", "Location", R"({"longitude":-70.5,"latitude":-33.25,"altitude":-2.5})",
+            R"({"altitude":-2.5,"latitude":-33.25,"longitude":-70.5})");
+        row("location null altitude", "Location", R"({"altitude":null,"latitude":18.5,"longitude":73.8})",
+            R"({"altitude":null,"latitude":18.5,"longitude":73.8})");
+        row("location text", "Location", R"("18.5,73.8")", "!expected a JSON object");
         row("document without fileId", "Document", R"({"verified":true})", "!\"fileId\"");
         row("document without verified", "Document", R"({"fileId":"f"})", "!\"verified\"");
         row("document type", "DocumentType", R"({"slug":"gst","mandatory":true,"title":"GST"})",
@@ -104,7 +128,8 @@
     {
         // These names must match the type names used in the rows above.
         recordcases::checkRow({{"Lab", roundTrip<Lab>()}, {"Address", roundTrip<Address>()},
-            {"Document", roundTrip<Document>()}, {"DocumentType", roundTrip<DocumentType>()}});
+            {"Location", roundTrip<Location>()}, {"Document", roundTrip<Document>()},
+            {"DocumentType", roundTrip<DocumentType>()}});
     }
 
     void departmentsOrderMatters()
@@ -146,6 +171,46 @@
         static_assert(!recordcases::nullable(&LabFields::name)); // required: kept as it was
     }
 
+    void copyWithNewLocationKeepsTheRest()
+    {
+        const Lab lab = fullLab();
+        const Lab moved = lab.copyWith([](auto &f) {
+            f.location = Location(LocationFields{.altitude = 560.0, .latitude = 19.25, .longitude = 72.5});
+        });
+        Json before = lab.toJson(), after = moved.toJson();
+        QCOMPARE(after.at("location").dump(),
+            std::string(R"({"altitude":560.0,"latitude":19.25,"longitude":72.5})"));
+        before.erase("location");
+        after.erase("location");
+        QCOMPARE(after.dump(), before.dump());
+        QVERIFY(moved->documents->sharesWith(*lab->documents));
+        QVERIFY(moved->departments->sharesWith(*lab->departments));
+        // The lab that was copied stays where it was.
+        QCOMPARE((*lab->location)->longitude, 73.8);
+
+        const Lab unplaced = lab.copyWith([](auto &f) {
+            f.location = halvo::null;
+        });
+        QVERIFY(!unplaced->location.has_value());
+        QVERIFY(unplaced.toJson().at("location").is_null());
+        QCOMPARE(Lab::fromJson(unplaced.toJson()), unplaced);
+        // A location is absent as a whole or has both coordinates; only its altitude may be null.
+        static_assert(recordcases::nullable(&LabFields::location));
+        static_assert(recordcases::nullable(&LocationFields::altitude));
+        static_assert(!recordcases::nullable(&LocationFields::latitude));
+        static_assert(!recordcases::nullable(&LocationFields::longitude));
+    }
+
+    void zeroAltitudeDiffersFromNone()
+    {
+        const Lab lab = fullLab();
+        const Lab seaLevel = lab.copyWith([](auto &f) {
+            f.location = Location(LocationFields{.altitude = 0.0, .latitude = 18.5, .longitude = 73.8});
+        });
+        QVERIFY(lab != seaLevel);
+        QCOMPARE(Lab::fromJson(seaLevel.toJson()), seaLevel);
+    }
+
     void textForm()
     {
         const Lab lab
@@ -156,6 +221,12 @@
             QString("Lab(id: null, name: C, email: null, phone: null, address: null, location: null, "
                     "documents: null, active: true, status: null, providerId: null, statusLabel: null, "
                     "logoPath: null, createdAt: null, departments: [ELabDepartment.PATHOLOGY])"));
+        // A location that is set is printed in its own text form.
+        const Lab full = fullLab();
+        const QString place = full->location->toString();
+        QVERIFY2(place.startsWith("Location(altitude: null, latitude: 18.5"), qPrintable(place));
+        const QString printed = QString("location: %1, documents: ").arg(place);
+        QVERIFY2(full.toString().contains(printed), qPrintable(full.toString()));
     }
 };
 
